PhiOverTwoReads and the last check on the replacement's use chain create instructions and then find them again by their position in the block. This hides which instruction is meant and makes the helper demand an empty block. Each should refer directly to the instruction it creates.

PhiOverTwoReads appends two reads, then recovers them with `*block.begin()` and `*std::next(block.begin())`, and recovers the phi with another `*block.begin()` in the return statement. The references are right only if nothing was in the block beforehand, which is why the comment demands an empty block. The final check in the replacement test has the same habit: it appends an IAdd32 and then writes `&*std::prev(block->end())` twice inside the expected list, so the reader has to work out that both entries name the same new instruction.

AppendNewInst returns nothing, which forces the second lookup. PrependNewInst, which the helper already calls for the phi, returns an iterator to the instruction it made, and passing `end()` as the insertion point appends. Dereferencing that result binds each reference at the point of creation. I could use `Instructions().back()` after each append instead, but that is still a lookup by position, and it would not serve the phi at the front.

Suppose a block already holds one instruction X. Under the present lines `a` becomes X and `b` becomes the GetM0 read, so the GetVccLo read is never returned. Under the new lines `a` is GetM0, `b` is GetVccLo and `phi` is the new phi at the front. For an empty block both versions give the same three instructions in the same order: phi, GetM0, GetVccLo. In the chain check, the expected list still holds the new IAdd32 with operand 1 and then operand 0, now written as `&add` in both entries.

The sentence about the empty block stops being true, so it has to go. The remark about stable addresses stays, because `a` and `b` are still bound before the phi is inserted. The phi still gets `Type::U32` through its flags argument. No new test is needed, since the existing expectation on the chain keeps its values and order.

@@ -40,16 +40,13 @@
     Inst& b;
     Inst& phi;
 };
-// `block` must be empty, since the reads are found from its beginning. `a` and `b` are bound
-// before the phi goes in front, which relies on instructions keeping their address when others are
-// inserted. A phi's result type travels in its flags word.
+// `a` and `b` are bound before the phi goes in front, which relies on instructions keeping their
+// address when others are inserted. A phi's result type travels in its flags word.
 PhiOverReads PhiOverTwoReads(Block& block) {
-    block.AppendNewInst(Opcode::GetM0, {});
-    block.AppendNewInst(Opcode::GetVccLo, {});
-    Inst& a = *block.begin();
-    Inst& b = *std::next(block.begin());
-    block.PrependNewInst(block.begin(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
-    return {a, b, *block.begin()};
+    Inst& a = *block.PrependNewInst(block.end(), Opcode::GetM0);
+    Inst& b = *block.PrependNewInst(block.end(), Opcode::GetVccLo);
+    Inst& phi = *block.PrependNewInst(block.begin(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
+    return {a, b, phi};
 }
 
 TEST_F(InstTest, ConstructionStartsEmpty) {
@@ -175,9 +172,9 @@
     EXPECT_FALSE(other.HasUses());
     // The loop left the replacement without uses, so a new user must start a chain of exactly its
     // two records, with nothing stale behind them.
-    block->AppendNewInst(Opcode::IAdd32, {Value{&replacement}, Value{&replacement}});
-    EXPECT_EQ(UsesOf(replacement), (Uses{{&*std::prev(block->end()), 1},
-                                         {&*std::prev(block->end()), 0}}));
+    Inst& add = *block->PrependNewInst(block->end(), Opcode::IAdd32,
+                                       {Value{&replacement}, Value{&replacement}});
+    EXPECT_EQ(UsesOf(replacement), (Uses{{&add, 1}, {&add, 0}}));
 }
 
 TEST_F(InstTest, ReplaceOpcodeKeepsArgumentsAndUses) {
